On Windows, the text source hands its single-byte text to GDI as it is, so what the bytes mean depends on the font's character set and the system's ANSI code page. The interface promises Windows-1252. On a machine set to Cyrillic or Japanese, accented letters and the euro sign can therefore come out as other characters, with a different width. Text should be read as Windows-1252 for both measuring and rendering, whatever the system code page or the character set the font asks for. Symbol fonts such as Wingdings must keep the glyphs they show today.

Measure and Render both pass the caller's `const char *` straight to DrawTextA. That function has no parameter for a code page. GDI text is UTF-16 underneath, so the bytes are converted on the way, using a code page that follows from the font selected in the DC. For a font created with ANSI_CHARSET that is Windows-1252. For DEFAULT_CHARSET it is in practice the system's ANSI code page, and for something like RUSSIAN_CHARSET it is the code page of that set.

The interface in platform/text.h states that texts are single-byte Windows-1252, and that statement covers both rasterisers. So the GDI side keeps the promise only when the font's character set or the system locale happens to be Western. A program developed on a Western machine would not show the difference, which makes it easy to miss.

A concrete input makes this clear. Take the one-byte text 0xE9 and a font whose lfCharSet is DEFAULT_CHARSET, on a system with ANSI code page 1251. Under the present lines DrawTextA turns the byte into U+0439, the Cyrillic short i, and both the measured width and the coverage belong to that letter. With the bytes decoded as 1252 first, GDI receives U+00E9, which is é. The euro sign, byte 0x80, similarly becomes U+0402 today and U+20AC afterwards.

Double-byte code pages are worse, because characters merge. On a Japanese system the text 0xE9 0x74 0xE9, meant as "été", starts with a lead byte in code page 932, so the first two bytes become one kanji and the last byte is left without a partner. After decoding as 1252 it is three UTF-16 units, one for each byte, and the width is that of three Latin letters.

One tempting fix is to force lfCharSet to ANSI_CHARSET in CreateGdiFont, since that makes DrawTextA use 1252. I reject it because lfCharSet also steers which font GDI selects. Overwriting it could change the face a caller gets, and it would certainly interfere with symbol faces. Decoding the text and calling DrawTextW leaves the caller's font description untouched and changes only the reading of the bytes. MultiByteToWideChar takes the code page explicitly and comes from the same windows.h, so no table of the 0x80 to 0x9F range is needed.

Symbol fonts are the exception. Their bytes are glyph positions, not characters, and a byte such as 0x80 would decode to U+20AC, which a symbol face is unlikely to map to the same glyph. For those fonts I keep the DrawTextA call with the raw bytes, so they go through exactly the call they use now. Whether a font is a symbol font should be asked of the DC once the font is selected, through GetTextCharset. The requested lfCharSet is not reliable for this, because a caller can name Wingdings and leave the character set at DEFAULT_CHARSET. The answer cannot change while the font stays selected, so CreateGdiFont can store it in GdiFont.

Measuring and drawing must agree on the decoding, or a caller would size its buffer for one string and receive another. I therefore put the choice between the two DrawText functions into one helper that Measure and Render share. The flags DT_NOPREFIX, DT_LEFT and DT_TOP are common to both calls and can live there too, which also guarantees that "&" is treated alike. Measure then adds only DT_CALCRECT and Render only DT_NOCLIP, so the combined flags on each path are the same as now.

Some edge cases deserve care. MultiByteToWideChar rejects a length of zero, so an empty text has to count as decoded without calling it. I still pass -1 as the length to DrawTextW, so an empty text reaches GDI as a terminated empty string, just as it does through DrawTextA. CR and LF keep their values under 1252, so line breaking is still left to DrawText. Bytes that 1252 leaves undefined, such as 0x81, become the control characters of the same number, because I pass no flag that would reject them. If the conversion fails, the helper falls back to DrawTextA, so the text is still drawn as it is now.

Plain ASCII text should not change, since its bytes decode to the same characters in the usual ANSI code pages. The visible difference is for bytes from 0x80 up when the font is not a symbol font and its code page is not 1252. That includes a caller that deliberately sets RUSSIAN_CHARSET and passes code page 1251 bytes. Such text falls outside the documented interface, and it will now show Western letters. The wide string costs a small allocation for longer texts, which is minor beside the DIB section that Render creates each time.

A test should not depend on the machine's locale. It can create two Arial fonts through GdiText that differ only in lfCharSet, one with ANSI_CHARSET and one with RUSSIAN_CHARSET, and compare the extent and coverage of the byte 0xE9. They should differ under the present lines and match afterwards, provided both requests resolve to the same Arial. A second check can render a Wingdings byte above 0x7F and compare it with a direct DrawTextA rendering, which pins the symbol path. An empty text and a text with "&" are worth measuring as well.

@@ -1,9 +1,12 @@
 // Text rasterising on Windows through GDI: the LOGFONT is the system's own
-// ("Arial" is there), the text is drawn white on black with DrawTextA into
-// a 32-bit DIB section, and its green channel is the coverage.
+// ("Arial" is there), the text is drawn white on black with DrawTextW into
+// a 32-bit DIB section, and its green channel is the coverage. The text is
+// read as Windows-1252 whatever the system's code page is; symbol fonts,
+// whose bytes are glyph positions, get it undecoded through DrawTextA.
 #include "platform/text.h"
 #include <windows.h>
 #include <cstring>
+#include <string>
 
 // CreateGdiFont copies a LogFont byte for byte into a LOGFONTA, which only holds if the two have
 // the same size.
@@ -15,7 +18,11 @@
 struct GdiFont {
     HFONT font;
     HDC dc; // a memory DC with the font selected
+    bool symbol; // a symbol font: text bytes are glyph positions, not characters
 };
+
+// The code page that TextSource promises for its texts.
+constexpr UINT kTextCodePage = 1252;
 
 void *CreateGdiFont(const LogFont *font) {
     LOGFONTA lf;
@@ -28,7 +35,10 @@
         return nullptr;
     }
     SelectObject(dc, f);
-    return new GdiFont{f, dc};
+    // The DC is asked rather than lfCharSet: a symbol face can be requested by name alone, with
+    // DEFAULT_CHARSET.
+    bool symbol = GetTextCharset(dc) == SYMBOL_CHARSET;
+    return new GdiFont{f, dc, symbol};
 }
 
 void DeleteGdiFont(void *font) {
@@ -41,12 +51,35 @@
     delete g;
 }
 
+// Decodes the text to UTF-16, one unit per byte; false when the conversion fails.
+bool DecodeText(const char *text, std::wstring *wide) {
+    int length = (int)std::strlen(text);
+    wide->resize((size_t)length);
+    // MultiByteToWideChar rejects a length of 0.
+    if (length == 0) return true;
+    return MultiByteToWideChar(kTextCodePage, 0, text, length, &(*wide)[0], length) == length;
+}
+
+// The one way text reaches GDI, so that Measure and Render always agree on what the bytes mean.
+// `format` is added to the flags common to both; DT_NOPREFIX keeps "&" as a literal character.
+void DrawGdiText(const GdiFont *g, const char *text, RECT *r, UINT format) {
+    format |= DT_NOPREFIX | DT_LEFT | DT_TOP;
+    std::wstring wide;
+    // DrawTextA takes the code page from the font's character set, which for DEFAULT_CHARSET
+    // follows the system's locale. That is right for symbol fonts only; for the others it is just
+    // the fallback when the text cannot be decoded.
+    if (g->symbol || !DecodeText(text, &wide)) {
+        DrawTextA(g->dc, text, -1, r, format);
+        return;
+    }
+    DrawTextW(g->dc, wide.c_str(), -1, r, format);
+}
+
 void Measure(void *font, const char *text, int *width, int *height) {
     GdiFont *g = (GdiFont *)font;
     RECT r = {0, 0, 0, 0};
-    // With DT_CALCRECT the empty rectangle is grown to the text's extent and nothing is drawn;
-    // DT_NOPREFIX keeps "&" as a literal character, the same as in Render.
-    DrawTextA(g->dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    // With DT_CALCRECT the empty rectangle is grown to the text's extent and nothing is drawn.
+    DrawGdiText(g, text, &r, DT_CALCRECT);
     *width = r.right - r.left;
     *height = r.bottom - r.top;
 }
@@ -75,7 +108,7 @@
     SetTextColor(g->dc, RGB(255, 255, 255));
     SetBkMode(g->dc, TRANSPARENT);
     RECT r = {0, 0, width, height};
-    DrawTextA(g->dc, text, -1, &r, DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP);
+    DrawGdiText(g, text, &r, DT_NOCLIP);
     // GDI may batch drawing calls; the flush makes sure the text is in the bits before they are
     // read.
     GdiFlush();
